The thinning test in the trajectory tests is hard to read when it fails. All six cases share one assertion, and its message gives only the number of points and the step, so two different cases can both report "3 points at step 0.01". Its name also promises dropped points, although the repetition and step function cases keep every point. Simplify these tests so that a failure shows the observed points and the behaviour at fault, and so that their set-up carries no needless scaffolding. Every existing check must stay, with the same inputs and expected values.

The thinning test builds a local `Case` struct, fills an array of six cases and loops over it with a single `EXPECT_EQ`. The struct exists only to carry three values to that one `EXPECT_EQ`. Because all cases go through the same assertion, googletest reports the same source line and the same expression text, `observe(c.observed, c.step)` and `c.kept`, whichever case fails.

The streamed message is meant to tell the cases apart, but it does not. The case with points (0,0), (0.5,0), (1,0) and the case with points (0,0), (2,1), (2,1) both have three points and step 0.01, so both say "3 points at step 0.01". The constant-value case and the step function both say "4 points at step 0.01". The two compared trajectories are printed, so a reader can still find the case by matching the expected values against the table. However, the observed points never appear in the output.

I could put a description into `Case` and stream that instead. That would make the messages distinct, but it keeps the struct, the array and the loop, and it turns the comments into strings that somebody has to keep in step with the data. Calling `observe` directly in each assertion is simpler. Googletest prints the text of the compared expressions, so the observed points and the step show up in the failure without a message of our own, and each case gets its own line number.

The test name is the second problem. `PointsThatAddNoShapeAreDropped` fits the three collinear cases and the constant value, where the kept list is shorter than the observed one. It does not fit the repetition, whose three points all end up in the trajectory, or the step function, which keeps all four. Those two cases state different rules, so I give each its own test, named after what its comment says today. The four cases that do drop points stay under the existing name.

For the direct calls to read well, `observe` should take a `Trajectory`. `simulation_results.h` defines that alias as a vector of pairs of doubles, which is exactly the type the parameter spells out now, so nothing about the accepted values changes. Inside the assertions, the first argument needs no extra parentheses, because the parentheses of the call to `observe` already protect its commas from the macro. The expected `Trajectory{...}` does need a pair around it, since braces do not protect commas.

The loop in `observe` writes the three fields of `record` one after another, and together they are the whole `ObservationRecord`. One assignment from a braced list in the order stored, time, value says this directly. The order of evaluation matters here: `addTrajectoryPoint` must read the previous record. It still does, because the call finishes while the new value is being built, and only then is `record` overwritten. If the call throws, `record` keeps its old contents, as it does today.

The repetition case shows that the result is the same. When the second (2,1) arrives, the expected trajectory relies on `addTrajectoryPoint` returning false. The present lines then leave `record` with stored false, time 2 and value 1, and the new assignment leaves the same three values. The code after the loop appends (2,1), which gives (0,0), (2,1), (2,1) either way. If that case ever breaks, today's message is "3 points at step 0.01", while the new output names the repetition test and contains `observe({{0, 0}, {2, 1}, {2, 1}}, 0.01)`.

The two other tests have smaller pieces of the same kind of scaffolding. The overflow test declares a default `ObservationRecord` only to pass it once, and since the parameter is a const reference, a temporary does the job. I leave its `try` block alone, because it checks the message text as well as the exception type. The listing test fills a local series and then copies it into the list. `emplace_back` on the list returns a reference to the new element, so the series can be filled in place, and `printSimulationValues` receives the same content.

What has to hold afterwards is that all six pairs of input and expected trajectory survive unchanged, including the steps: 0.5 for the first two and 0.01 for the other four. `EXPECT_EQ` does not stop a test at the first failure, so the four cases that remain together still all run. The visible difference is two more test names in the `Trajectory` suite. A filter that selects the whole suite picks them up. One that names the old test exactly would miss the two moved cases, so that is worth a quick check in the build scripts.

@@ -13,15 +13,13 @@
 
 // Observes the points in order as the simulator does, keeping the record of the latest one, and
 // appends a held-back last point at the end as a run's end does.
-Trajectory observe(const std::vector<std::pair<double, double>>& points, double step)
+Trajectory observe(const Trajectory& points, double step)
 {
     Trajectory trajectory;
     ObservationRecord record;
     record.stored = true;
     for (const auto& [t, y] : points) {
-        record.stored = addTrajectoryPoint(t, y, step, trajectory, record, "v");
-        record.time = t;
-        record.value = y;
+        record = {addTrajectoryPoint(t, y, step, trajectory, record, "v"), t, y};
     }
     if (!record.stored) {
         trajectory.emplace_back(record.time, record.value);
@@ -31,35 +29,29 @@
 
 TEST(Trajectory, PointsThatAddNoShapeAreDropped)
 {
-    struct Case
-    {
-        std::vector<std::pair<double, double>> observed;
-        double step;
-        Trajectory kept;
-    };
-    const Case cases[] = {
-        // Collinear points: the farther one replaces the last one.
-        {{{0, 0}, {1, 1}, {2, 2}}, 0.5, {{0, 0}, {2, 2}}},
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 1}}, 0.5, {{0, 0}, {2, 2}, {3, 1}}},
-        {{{0, 0}, {0.5, 0}, {1, 0}}, 0.01, {{0, 0}, {1, 0}}},
-        // A constant value keeps its first and its latest observation.
-        {{{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 0.01, {{0, 5}, {3, 5}}},
-        // A repetition is held back and written at the end of the run.
-        {{{0, 0}, {2, 1}, {2, 1}}, 0.01, {{0, 0}, {2, 1}, {2, 1}}},
-        // A step function keeps both corners of each step.
-        {{{0, 0}, {2, 0}, {2, 1}, {4, 1}}, 0.01, {{0, 0}, {2, 0}, {2, 1}, {4, 1}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(observe(c.observed, c.step), c.kept) << c.observed.size() << " points at step " << c.step;
-    }
+    // Collinear points: the farther one replaces the last one.
+    EXPECT_EQ(observe({{0, 0}, {1, 1}, {2, 2}}, 0.5), (Trajectory{{0, 0}, {2, 2}}));
+    EXPECT_EQ(observe({{0, 0}, {1, 1}, {2, 2}, {3, 1}}, 0.5), (Trajectory{{0, 0}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(observe({{0, 0}, {0.5, 0}, {1, 0}}, 0.01), (Trajectory{{0, 0}, {1, 0}}));
+    // A constant value keeps its first and its latest observation.
+    EXPECT_EQ(observe({{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 0.01), (Trajectory{{0, 5}, {3, 5}}));
+}
+
+TEST(Trajectory, ARepetitionIsHeldBackAndWrittenAtTheEndOfTheRun)
+{
+    EXPECT_EQ(observe({{0, 0}, {2, 1}, {2, 1}}, 0.01), (Trajectory{{0, 0}, {2, 1}, {2, 1}}));
+}
+
+TEST(Trajectory, AStepFunctionKeepsBothCornersOfEachStep)
+{
+    EXPECT_EQ(observe({{0, 0}, {2, 0}, {2, 1}, {4, 1}}, 0.01), (Trajectory{{0, 0}, {2, 0}, {2, 1}, {4, 1}}));
 }
 
 TEST(Trajectory, AValueThatIsNotFiniteIsAnOverflow)
 {
     Trajectory trajectory;
-    ObservationRecord record;
     try {
-        addTrajectoryPoint(1, std::numeric_limits<double>::infinity(), 0.1, trajectory, record, "d");
+        addTrajectoryPoint(1, std::numeric_limits<double>::infinity(), 0.1, trajectory, ObservationRecord{}, "d");
         FAIL() << "no error";
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_NE(std::string(e.what()).find("Overflow on observed variable: d"), std::string::npos) << e.what();
@@ -70,10 +62,9 @@
 TEST(Trajectory, TheListingShowsEachSeriesRunByRun)
 {
     SimulationResults results;
-    SimulationSeries a;
+    SimulationSeries& a = results.series.emplace_back();
     a.name = "a";
     a.trajectories = {{{0, 0}, {1.5, 2}}, {}};
-    results.series.push_back(a);
     std::ostringstream os;
     printSimulationValues(results, os);
     EXPECT_EQ(os.str(), "a:\n[0]: (0,0) (1.5,2)\n[1]:\n");
